The test of the box for a name the class list cannot hold types one name, "Ann=Lee", and stops after one refusal. A program that refused only "=" would pass it, although the box tells the student what else a name may not hold. Please cover a name in square brackets and a name starting with a semicolon too, with each library the test already uses, and let the test names show which name was typed. Also check in English that refused names entered one after another each bring that box, and that the name box stays up.

The test starts the program with one of the libraries in `kLibraries` and calls `run.enter_name("Ann=Lee")`. It then collects the boxes whose `text_id` equals `refusedId` and expects exactly one. The fixture's parameter is a `Library`, so the library varies from case to case, while the typed name is a literal in the test body. All the cases therefore prove the same thing about the name: one with an equals sign in the middle is refused.

That is narrower than what the box claims. The comment at the top says that the box tells the student what the name may not hold, and the test probably already looks for the square brackets and the semicolon in that text as well as for "=". If the program lost its check for brackets, the student would read a rule that the program does not apply, and a name such as "[Ann]" would reach the class list. The present cases would not notice, because none of them types such a name.

Take a program that refuses only "=". Under the present lines, the `EnglishMadeBefore` case types "Ann=Lee", finds one box and passes, and so do the other libraries. Under the new lines, `EnglishMadeBeforeBrackets` types "[Ann]". No refusal box comes, so the count of matching boxes is not 1, and the assertion fails with "one box for [Ann]". With the program as it should be, that case finds one box, just as the "Ann=Lee" case does.

I choose "[Ann]" and ";Ann" rather than "Ann[Lee" and "Ann;Lee". The class list is probably a file of sections and keys, in which a bracketed line is a heading and a line starting with a semicolon is a comment. These two forms are then the most harmful ones. They should also be refused whether the program looks for the characters anywhere in the name or only at its start. The exact rule in the program still has to be checked, and I do not want the test to claim more about it than the box's text does.

The typed name becomes a second parameter, combined with the library through `::testing::Combine`. Adding a name field to `Library` would also work, but every library row would then have to be repeated for every name, and a new name would be easy to forget for one of them. A loop over the names inside the existing test is no better. The Help check there belongs to the first box only, and the program runs once per process, so a failure for one name would hide the names after it. Separate cases keep each run short and independent.

The generated names have to change with the parameter. Today they are the library's name alone, such as `French`. With two parameters this would give duplicates, which googletest rejects, so the name of the typed form is appended: `FrenchEquals`, `FrenchBrackets`, `FrenchSemicolon`. Anyone who filters on the exact old name has to adapt the filter, while a pattern with a trailing wildcard still matches. The instance prefix `Libraries` and the fixture's name stay as they are.

The second gap is repetition. A student who is refused once may well type another bad name, and the existing test enters only one name per run. A separate test, `RefusedNamesInTurn`, starts the program in English and enters the three names one after another. After each name it expects one more box than before, the same text id as the first one, and the name dialog still up. For the three names the list of ids grows to 1, 2 and then 3 entries, all equal.

That test uses `ids_without_new_student`, because every start on a fresh home also asks the new student's question, 4793, and that box must not be counted. It leaves the answers at their default, which other tests of the program also do when they enter a name. I keep it to one language, because the library decides the wording and not whether a name is refused, and the parameterised cases already cover the wording.

One detail of the order matters. I do not know whether `enter_name` replaces what the name box still holds after a refusal or adds to it. With "Ann=Lee" first, the outcome is the same either way: the second entry is either "[Ann]" or a longer text that still holds "=", and both are refused. For the same reason the test does not enter a good name at the end, since "Anna" added to "Ann=Lee" would be refused rightly. The turn test therefore proves that the box comes again, while the parameterised cases prove that each form is refused by itself.

Little else has to change. The file needs `<tuple>` for the combined parameter, and the opening comment has to mention the new names and the repeated refusal. The existing checks on the text, the Help topic and the exit code are not loosened, and they now run for each typed name. The cost is more program runs, which I accept because each of them covers a library and name pair that can break separately.

@@ -1,15 +1,17 @@
 // The box a name the class list cannot hold brings, in the real program: a
-// student types "Ann=Lee" into the name box and presses Enter. The box says
-// what the name may not hold, in the interface language, and its Help opens
-// a topic of that language's help file; with a library made before that
-// text it shows the name box's prompt, as it did. The box said only "Your
-// name:", and its Help opened "The topic 0 is not in ...".
+// student types "Ann=Lee", "[Ann]" or ";Ann" into the name box and presses
+// Enter. The box says what the name may not hold, in the interface language,
+// and its Help opens a topic of that language's help file; with a library
+// made before that text it shows the name box's prompt, as it did. The box
+// said only "Your name:", and its Help opened "The topic 0 is not in ...".
+// The name box stays up, and another such name brings the box again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/config/interface_texts.h"
@@ -37,11 +39,27 @@
     {"EnglishMadeBefore", "ANG", false},
 };
 
-class RefusedNameBox : public ::testing::TestWithParam<Library> {};
+// A name the class list cannot hold, and what the tests call it.
+struct RefusedName {
+    const char* name;
+    const char* typed;
+};
+void PrintTo(const RefusedName& r, std::ostream* out) { *out << r.typed; }
+
+// Together they hold each character the box's text names. "Ann=Lee" stays
+// first: typed in turn, the next ones are refused even if added to it.
+const RefusedName kRefusedNames[] = {
+    {"Equals", "Ann=Lee"},
+    {"Brackets", "[Ann]"},
+    {"Semicolon", ";Ann"},
+};
+
+class RefusedNameBox : public ::testing::TestWithParam<std::tuple<Library, RefusedName>> {};
 
 TEST_P(RefusedNameBox, SaysWhyAndItsHelpHasATopic) {
     KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
-    const Library& library = GetParam();
+    const Library& library = std::get<0>(GetParam());
+    const RefusedName& name = std::get<1>(GetParam());
     ProgramOptions options = library.added ? InInterfaceLanguage(library.language) : WithoutAddedTexts();
     // The box's Help, pressed as the box is up: the page it opens.
     std::optional<reference::HelpPage> helped;
@@ -59,13 +77,13 @@
     };
     ProgramRun run(options);
     ASSERT_TRUE(run.start());
-    ASSERT_TRUE(run.enter_name("Ann=Lee"));
+    ASSERT_TRUE(run.enter_name(name.typed));
     ASSERT_TRUE(run.probe().wait_idle());
 
     std::vector<MessageBoxRequest> refused;
     for (const MessageBoxRequest& box : run.boxes())
         if (box.text_id == refusedId) refused.push_back(box);
-    ASSERT_EQ(refused.size(), 1u) << "one box for the name";
+    ASSERT_EQ(refused.size(), 1u) << "one box for " << name.typed;
     const std::string said = CInformation::TextOf(refused[0]).GetString();
     const std::string prompt = GetUiText(4791);
     if (library.added) {
@@ -89,8 +107,31 @@
     EXPECT_EQ(run.close(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Libraries, RefusedNameBox, ::testing::ValuesIn(kLibraries),
-                         [](const ::testing::TestParamInfo<Library>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Libraries, RefusedNameBox,
+                         ::testing::Combine(::testing::ValuesIn(kLibraries), ::testing::ValuesIn(kRefusedNames)),
+                         [](const ::testing::TestParamInfo<RefusedNameBox::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// Refused names one after another: the same box for each, and the name box
+// still up after it.
+TEST(RefusedNamesInTurn, EachBringsTheBoxAgain) {
+    KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
+    ProgramRun run(InInterfaceLanguage("ANG"));
+    ASSERT_TRUE(run.start());
+    std::vector<UINT> ids;
+    for (const RefusedName& name : kRefusedNames) {
+        SCOPED_TRACE(name.typed);
+        ASSERT_TRUE(run.enter_name(name.typed));
+        ASSERT_TRUE(run.probe().wait_idle());
+        const std::vector<UINT> before = ids;
+        ids = ids_without_new_student(run);
+        ASSERT_EQ(ids.size(), before.size() + 1) << "one more box for the name";
+        EXPECT_EQ(ids.back(), ids.front());
+        EXPECT_TRUE(run.probe().name_dialog_up());
+    }
+    EXPECT_EQ(run.close(), 0);
+}
 
 }  // namespace
 }  // namespace kestrova::test
